When a forked test body returns more text than the pipe can hold, the child blocks in its write while the parent waits for it to end or stop. The watchdog then ends the child after 60 s, so a correct test fails slowly and its output is cut short. RunInChild and RunTraced should return the complete text whatever its length, and a traced child should still be stopped at its system calls as before. A signal that interrupts a transfer should not truncate the text, and a failed fork should not leave the pipe's descriptors open, in Capture as well.

The problem is the order of two steps in Collect. It calls waitpid on the child first, and only after the child has ended does it call ReadAll on the pipe. A pipe has a fixed capacity, usually 65,536 bytes on Linux, and a write beyond it blocks until somebody reads. If the body's text is longer than that, the child sits in write, the parent sits in waitpid, and neither can move.

Take a body for RunInChild that returns 100,000 characters on such a system. WriteAll passes all of them to one write call, the kernel accepts 65,536, and the call blocks. Nothing happens until the watchdog armed with 60 s ends the child with status 124. Collect then reads the 65,536 bytes left in the pipe and reports a failed child with truncated output. With the reading done first, the parent takes bytes out while the child writes, and the outcome is exit status 0 with all 100,000 characters.

For RunInChild the cure is therefore to read to end of file and reap afterwards. Capture already works in that order: it calls ReadAll and then waitpid. The swap adds no new way to wait forever, because the present code also reads to end of file before it returns. If a process started by the body keeps the write end open, both orders wait for that process.

RunTraced needs more than the swap, because its parent cannot simply sit in read. The child stops at every system call and only continues when the parent resumes it. The loop resumes the child and goes straight into waitpid, so until the watchdog fires a child that blocks inside write does not reach its exit stop, and the parent does not get to Collect. The 100,000-character body stalls here as well.

A reader thread would solve this, but it would bring a threading dependency into a helper that forks, and it may need a change to the build. Polling with WNOHANG would replace a clean blocking wait with a sleep interval. A temporary file instead of a pipe would never block, but the header promises that the child reports back through a pipe, and I want to keep that true.

The syscall stops themselves offer a simpler way. If the parent empties the pipe at the top of each pass, the pipe is empty whenever the child is resumed from the entry of a write. If no single write is larger than the pipe's capacity, that write fits completely and cannot block. So I need two things: a drain that never waits, placed before PTRACE_SYSCALL, and a limit on the size of each write in the child.

For the limit I ask the kernel for the capacity with F_GETPIPE_SZ and fall back to PIPE_BUF if that fails. Always writing PIPE_BUF bytes at a time would also be safe, but then a text of, say, 10,000 characters would show up in onStop as several write calls where it is one today. With the real capacity, a text that fits stays a single write. Only a longer text is split, and that is the case that stalls at present. The query runs before fork, so a traced child makes no additional system call for it.

With a capacity of 65,536 the traced example goes like this. The child stops at the entry of a 65,536-byte write, is resumed and reaches the exit stop. The parent drains the pipe and resumes it. The child then stops at the entry of a second write with the remaining 34,464 bytes, which also fits. The final read to end of file picks up what is still in the pipe and appends it to what the earlier drains collected.

The drain uses poll with a timeout of 0 before each read. Setting O_NONBLOCK on the read end would work during the loop, but the last read has to wait for end of file again, so the flag would have to be cleared first. With poll the descriptor stays in blocking mode throughout. At end of file poll reports the descriptor as ready, but the following read returns 0, and that has to end the drain so that it does not spin. The cost is one short poll per pass when the pipe is empty, which is small next to a ptrace stop.

Since drained text now has to survive between passes, the pipe needs some state: its two descriptors, its capacity and the text read so far. I put these into a small class, OutputPipe, whose destructor closes whichever end is still open. That also settles the failure paths. Today RunInChild, RunTraced and Capture each throw "fork failed" directly after a successful pipe call and leave both descriptors open. The exception and its text stay the same, but the descriptors go away with the object.

The three functions also repeat the same steps of forking and closing the unused end. These steps matter for correctness, because end of file arrives only when the parent's own write end is closed. I move them into one helper, ForkWriter, which returns the pid as fork does. Capture additionally needs the write end as its standard output, so the class gets a method that performs the dup2 and the close the child does now.

The transfer loops have one more flaw. ReadAll treats any result of zero or less as the end, so a read interrupted by a signal quietly truncates the output, and WriteAll gives up in the same situation. Collect already repeats waitpid on EINTR, so I apply the same rule to read and write. Other errors keep their present meaning: the writer gives up silently and the reader returns what it has.

Several details have to stay as they are. RunTraced still passes a status it has already reaped to Collect, since that child cannot be waited for again. The branch for a child that never stops still copies its output into `unavailable`. Callers such as the disk and slowfs tests use only the public functions, whose signatures do not change. The comments that describe who closes which end and when reading happens do need new wording.

A test should run a body that returns a text well above 65,536 characters, once through RunInChild and once through RunTraced with an onStop that does nothing. It should check Succeeded and compare the whole string, preferably one whose content varies with position, so that a lost or reordered part is noticed. For the traced case it should also check that `problem` and `unavailable` are empty, and skip where tracing is not possible. A short text deserves a case too, because its single write must still arrive unchanged.

@@ -1,10 +1,11 @@
 /*
  * Runs test bodies in forked children and collects each child's exit status and the text it writes
- * back through a pipe. RunInChild and RunTraced share the same shape: the child closes the read
- * end, arms a 60 s watchdog and runs the body through RunBodyAndExit, while the parent closes the
- * write end and hands the read end to Collect. RunTraced also drives the child with ptrace from
- * one syscall stop to the next, filling one SyscallStop for onStop and writing back a replaced
- * result. Capture runs a shell command and returns its standard output.
+ * back through a pipe. RunInChild and RunTraced share the same shape: ForkWriter leaves each
+ * process its own end of an OutputPipe, the child arms a 60 s watchdog and runs the body through
+ * RunBodyAndExit, and the parent hands the pipe to Collect. The parent empties the pipe while the
+ * child still runs, so the text may be longer than the pipe can hold. RunTraced also drives the
+ * child with ptrace from one syscall stop to the next, filling one SyscallStop for onStop and
+ * writing back a replaced result. Capture runs a shell command and returns its standard output.
  */
 #include "forked_child.h"
 
@@ -15,6 +16,7 @@
 #include <sys/user.h>
 #include <sys/wait.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -34,32 +36,99 @@
 
 const char* const kChildWatchdog = "forked test child: still running after 60 s, giving up";
 
-// Keeps writing until all of `text` is out, since a pipe write may take only part of it; on an
-// error or a zero-byte write it gives up silently.
-void WriteAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = write(fd, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
-
-// Reads until end of file, which comes only once every write end is closed; this is why each
-// parent closes its own copy of the write end before reading.
-std::string ReadAll(int fd) {
-    std::string text;
-    char buffer[4096];
-    for (;;) {
-        const ssize_t n = read(fd, buffer, sizeof buffer);
-        if (n <= 0) return text;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+// The pipe a child sends its text through, together with the text read from it so far. An end
+// that is still open is closed with the object, so a failed fork leaves no descriptor behind.
+class OutputPipe {
+public:
+    OutputPipe() {
+        if (pipe(fds_) != 0) throw std::runtime_error("pipe failed");
+        // Asked for before the fork, so that a traced child makes no extra system call for it.
+        const int capacity = fcntl(fds_[0], F_GETPIPE_SZ);
+        if (capacity > 0) capacity_ = static_cast<std::size_t>(capacity);
+    }
+    ~OutputPipe() {
+        CloseReadEnd();
+        CloseWriteEnd();
+    }
+    OutputPipe(const OutputPipe&) = delete;
+    OutputPipe& operator=(const OutputPipe&) = delete;
+
+    void CloseReadEnd() { CloseEnd(fds_[0]); }
+    void CloseWriteEnd() { CloseEnd(fds_[1]); }
+
+    // Child: keeps writing until all of `text` is out; on an error or a zero-byte write it gives
+    // up silently. No single write is larger than the pipe's capacity, so each one fits into an
+    // empty pipe without blocking.
+    void Write(const std::string& text) {
+        std::size_t done = 0;
+        while (done < text.size()) {
+            const std::size_t part = std::min(text.size() - done, capacity_);
+            const ssize_t n = write(fds_[1], text.data() + done, part);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+    }
+
+    // Child: makes the write end its standard output.
+    void BecomeStdout() {
+        dup2(fds_[1], 1);
+        CloseWriteEnd();
+    }
+
+    // Parent: takes what is in the pipe now, without waiting for more.
+    void ReadAvailable() {
+        pollfd ready{fds_[0], POLLIN, 0};
+        // At end of file poll still reports the pipe as ready; ReadSome ends the loop then.
+        while (poll(&ready, 1, 0) > 0 && ReadSome()) {}
+    }
+
+    // Parent: reads until end of file, which comes only once every write end is closed, and
+    // returns the whole text, including what ReadAvailable took earlier.
+    std::string ReadToEnd() {
+        while (ReadSome()) {}
+        CloseReadEnd();
+        return text_;
+    }
+
+private:
+    static void CloseEnd(int& fd) {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+    // Reads once, waiting if the pipe is empty; false at end of file or on an error.
+    bool ReadSome() {
+        char buffer[4096];
+        ssize_t n;
+        do {
+            n = read(fds_[0], buffer, sizeof buffer);
+        } while (n < 0 && errno == EINTR);
+        if (n <= 0) return false;
+        text_.append(buffer, static_cast<std::size_t>(n));
+        return true;
+    }
+
+    int fds_[2] = {-1, -1};
+    std::size_t capacity_ = PIPE_BUF;
+    std::string text_;
+};
+
+// Forks and leaves the child only the write end and the parent only the read end; without the
+// latter the parent would never see end of file. Returns what fork returns.
+pid_t ForkWriter(OutputPipe& output) {
+    const pid_t pid = fork();
+    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid == 0)
+        output.CloseReadEnd();
+    else
+        output.CloseWriteEnd();
+    return pid;
 }
 
 // A thrown exception becomes the output with status 2. _exit skips atexit handlers and stdio
 // flushing, so the child does not run the parent's copied exit handling.
-[[noreturn]] void RunBodyAndExit(const ChildBody& body, int out) {
+[[noreturn]] void RunBodyAndExit(const ChildBody& body, OutputPipe& output) {
     int status = 0;
     std::string text;
     try {
@@ -68,14 +137,16 @@
         text = std::string("exception: ") + e.what();
         status = 2;
     }
-    WriteAll(out, text);
+    output.Write(text);
     _exit(status);
 }
 
-// Reaps the child (unless `reaped` already holds its status) and reads what
-// it wrote.
-ChildOutcome Collect(pid_t pid, int in, const int* reaped = nullptr) {
+// Reads what the child wrote and then reaps it (unless `reaped` already holds its status). The
+// reading comes first, because a child with more text than the pipe can hold does not end before
+// somebody reads it.
+ChildOutcome Collect(pid_t pid, OutputPipe& output, const int* reaped = nullptr) {
     ChildOutcome outcome;
+    outcome.output = output.ReadToEnd();
     int status = 0;
     if (reaped != nullptr) {
         status = *reaped;
@@ -83,8 +154,6 @@
         // Retries only when interrupted by a signal.
         while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {}
     }
-    outcome.output = ReadAll(in);
-    close(in);
     if (WIFEXITED(status)) {
         outcome.exited = true;
         outcome.status = WEXITSTATUS(status);
@@ -116,20 +185,15 @@
 
 }  // namespace
 
-// The parent closes its write end so that ReadAll in Collect sees end of file once the child
-// exits.
+// The parent goes straight to Collect, which reads while the child is still writing.
 ChildOutcome RunInChild(const ChildBody& body) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    OutputPipe output;
+    const pid_t pid = ForkWriter(output);
     if (pid == 0) {
-        close(fds[0]);
         watchdog::Arm(60, kChildWatchdog);
-        RunBodyAndExit(body, fds[1]);
-    }
-    close(fds[1]);
-    return Collect(pid, fds[0]);
+        RunBodyAndExit(body, output);
+    }
+    return Collect(pid, output);
 }
 
 // The child asks to be traced and then stops itself, so that the parent can set its options before
@@ -137,21 +201,17 @@
 // reason.
 ChildOutcome RunTraced(const ChildBody& body, const std::function<void(SyscallStop&)>& onStop,
                        std::string& unavailable, std::string& problem) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    OutputPipe output;
+    const pid_t pid = ForkWriter(output);
     if (pid == 0) {
-        close(fds[0]);
         watchdog::Arm(60, kChildWatchdog);
         if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) != 0) {
-            WriteAll(fds[1], std::string("PTRACE_TRACEME: ") + std::strerror(errno));
+            output.Write(std::string("PTRACE_TRACEME: ") + std::strerror(errno));
             _exit(kChildSkip);
         }
         raise(SIGSTOP);
-        RunBodyAndExit(body, fds[1]);
-    }
-    close(fds[1]);
+        RunBodyAndExit(body, output);
+    }
 
     int status = 0;
     waitpid(pid, &status, 0);
@@ -159,8 +219,7 @@
     // becomes `unavailable`.
     if (!WIFSTOPPED(status)) {
         ChildOutcome outcome;
-        outcome.output = ReadAll(fds[0]);
-        close(fds[0]);
+        outcome.output = output.ReadToEnd();
         unavailable = outcome.output;
         return outcome;
     }
@@ -174,6 +233,10 @@
     SyscallStop call;
     call.pid = pid;
     for (;;) {
+        // The child may be stopped at the entry of a write to the pipe. Emptying the pipe first
+        // makes room for that whole write; otherwise the child could block in it and never reach
+        // the stop that the wait below expects.
+        output.ReadAvailable();
         // Each pass resumes the child up to its next syscall entry or exit and delivers the
         // pending signal. The first pass passes 0, which drops the child's own SIGSTOP.
         if (ptrace(PTRACE_SYSCALL, pid, nullptr,
@@ -251,19 +314,15 @@
     }
     // A child that was already reaped cannot be waited for again, so its status is passed on
     // instead.
-    return Collect(pid, fds[0], reaped ? &status : nullptr);
+    return Collect(pid, output, reaped ? &status : nullptr);
 }
 
 // Throws unless the shell exits normally with status 0.
 std::string Capture(const std::string& script, const std::vector<std::string>& args) {
-    int fds[2];
-    if (pipe(fds) != 0) throw std::runtime_error("pipe failed");
-    const pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    OutputPipe output;
+    const pid_t pid = ForkWriter(output);
     if (pid == 0) {
-        close(fds[0]);
-        dup2(fds[1], 1);
-        close(fds[1]);
+        output.BecomeStdout();
         const int null = open("/dev/null", O_WRONLY);
         dup2(null, 2);
         // The "sh" after the script becomes $0, so the entries of `args` are $1 onwards.
@@ -274,9 +333,7 @@
         // Exit status 127 is reached only if execvp fails.
         _exit(127);
     }
-    close(fds[1]);
-    std::string out = ReadAll(fds[0]);
-    close(fds[0]);
+    std::string out = output.ReadToEnd();
     int status = 0;
     waitpid(pid, &status, 0);
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
